The list view documents that typing jumps to the next row starting with the typed text in lists of up to `kTypeAheadRows` rows, and does nothing in longer ones. The tests check only the second half, and only by typing letters that no row starts with. A broken jump, or a limit off by one, would go unnoticed. Cover typing in short lists, at the limit and just past it, and after the row count changes under the view. Where typing should do nothing, the tests should also show that the rows are not read.

The only typing check today is in `hugeListCostsNothingPerRow`. It stores `currentIndex()`, sends the keys "zq" and compares the current index again. The view promises more than that: `ListView` documents that typing jumps to the next row starting with the typed text in lists of up to `kTypeAheadRows` rows, which is 100000, and that it does nothing in a longer list. The jump is what a user actually notices, and this check says nothing about it.

The check is also weaker than its comment, which says that typing does not search through the rows. `CountingModel` returns text such as "7:0" for row 7, column 0, so every row starts with a digit. A search for "z" or "zq" therefore misses everywhere and leaves the current index where it was. An unmoved index is the same result whether the view skipped the search or read every row and found nothing. With two thousand million rows such a search would show as a very long wait, but no check states it.

Just past the limit there would not even be a wait. A search through 100001 rows that finds nothing could finish quickly, and comparing the current index would still pass. To tell a search that was skipped from one that missed, the test has to know how many cells the model was asked for.

So I let `CountingModel` count its own reads. `data()` is const, so the counter has to be a mutable member, and it goes up only after the check for `Qt::DisplayRole`. A text search has to ask for that role to see a row's text, while requests for fonts, colours or alignment during painting only blur the count. The returned text stays the same, so existing checks that rely on it are unaffected.

A small helper types a text into the view and returns the difference between the read counts before and after. I compare that difference with a bound of 1000 instead of requiring zero. If the test runs with a key delay, the event loop can repaint the view between keys, and a repaint legitimately reads the cells on screen. A view resized to 400 by 300 pixels with two columns shows a few dozen cells, so 1000 leaves ample room. A full search past the limit would need at least 100001 reads, which is far above the bound.

`Fixture` currently sets up a model of `kRows` rows and gives no choice. I give its constructor a row count that defaults to `kRows`, so the places that write `Fixture f;` still get the same list. The count is set before `setModel`, which means the view first meets the model at its final size. The alternative is to build the huge list and shrink it in each test, but then every short-list case would also depend on the reset working. I prefer to test that transition once, separately.

The jump itself suits a data-driven test, because each case consists of a row count, a starting row, the typed text and the expected row. In a list of 100 rows, typing "7" from row 0 should land on row 7. Typing "7" from row 7 should land on row 70, because the documentation speaks of the next row, and 70 is the next one below 7 whose text starts with "7". A search that wrongly included the current row would stay on row 7 and fail.

Typing "42" from row 0 pins down that keys typed in quick succession add up. The "4" first leads to row 4. The "2" then extends the text to "42", and the search goes on to row 42, whose text is "42:0". If each key started a new search, the "2" would look for a row starting with "2" below row 4 and stop at row 20. I also keep a miss in a short list: "z" from row 5 should leave the current row at 5.

The limit needs a pair of cases. With exactly `kTypeAheadRows` rows, "42" from row 0 must reach row 42, because the documentation says up to that many rows. With one row more, the same keys must leave the current row at 0. The text has a match in both lists, so the second case fails as soon as the comparison is off by one or missing. I take the number from `ListView::kTypeAheadRows` instead of repeating 100000, so the cases follow the constant if it is tuned later.

A further case just past the limit types "z", which matches nothing. Under the present style of check its value would be 0 before and 0 after, and it would pass even if all 100001 rows had been read. With the read count it fails in that situation, because at least 100001 is not below 1000. The same bound now applies to "zq" in the huge list, so the comment there is backed by a check. The existing comparison of the current index stays.

After typing, I also check that exactly one row is selected, that it is the expected row, and that its centre lies inside the viewport. Row 42 and row 70 are too far down to be on screen when the list starts at the top of a view 300 pixels high, so these cases cover the scrolling too. I expect the jump to go through the ordinary change of current index, which in `ExtendedSelection` selects the new row and scrolls to it. For the cases that do not move, the same checks confirm that the starting row is still selected and visible.

The last test changes the row count under a live view. It types "7" into the huge list, shrinks the model to 100 rows and types "42", then grows the model back and types "5". The middle step must reach row 42, which also shows that the "7" was not remembered: a stored "7" followed quickly by "42" would look for "742", which no row among 100 starts with. The outer steps must leave the current row at 0 and stay under the read bound. A view that decided once, at `setModel`, whether to search would fail here. Since a reset probably clears the current index, I set it to row 0 again after each change.

I leave out wrapping from the end of the list to the start. Views in Qt usually do it, but the description of this view says only that typing goes to the next matching row. I also avoid typing the same digit twice in a row, because Qt treats a repeated key as a request to step through matches, and that is a separate behaviour from text adding up.

One risk is timing, because typed keys add up only within the keyboard input interval. The gap between the "4" and the "2" covers only a search of a few rows, so a normal machine stays well inside it. Each data row builds its own `Fixture`, and therefore its own view, so no typed text carries over from one case to the next. No other file has to change, since the tests use only what `ListView` already makes public.

@@ -26,6 +26,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole)
             return {};
+        ++m_reads;
         return QStringLiteral("%1:%2").arg(index.row()).arg(index.column());
     }
     void setRows(int rows) {
@@ -34,8 +35,12 @@
         endResetModel();
     }
 
+    // How many times the text of a cell has been asked for.
+    qint64 reads() const { return m_reads; }
+
 private:
     int m_rows = kRows;
+    mutable qint64 m_reads = 0;
 };
 
 // The resident size in MB, from the kernel's own account.
@@ -61,7 +66,8 @@
 struct Fixture {
     CountingModel model;
     ListView view;
-    Fixture() {
+    explicit Fixture(int rows = kRows) {
+        model.setRows(rows);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         view.setModel(&model);
         view.resize(400, 300);
@@ -70,6 +76,17 @@
     }
     int last() const { return model.rowCount() - 1; }
 };
+
+// More cells than repainting the small view asks for, far fewer than a search through a list
+// too long for typing would.
+constexpr qint64 kScreenReads = 1000;
+
+// Types text into the view; returns how many cells were read meanwhile.
+qint64 readsWhileTyping(Fixture& f, const QString& text) {
+    const qint64 before = f.model.reads();
+    QTest::keyClicks(&f.view, text);
+    return f.model.reads() - before;
+}
 
 } // namespace
 
@@ -79,6 +96,9 @@
     void hugeListCostsNothingPerRow();
     void keysAtTheEnd_data();
     void keysAtTheEnd();
+    void typingJumpsUpToTheLimit_data();
+    void typingJumpsUpToTheLimit();
+    void typingFollowsTheRowCount();
     void shiftClickReachesAcrossTheList();
     void controlClickToggles();
 };
@@ -103,7 +123,8 @@
     QCOMPARE(selectedRows(f.view), qint64(kRows));
     // Typing a letter does not search through the rows.
     const QModelIndex current = f.view.currentIndex();
-    QTest::keyClicks(&f.view, QStringLiteral("zq"));
+    const qint64 reads = readsWhileTyping(f, QStringLiteral("zq"));
+    QVERIFY2(reads < kScreenReads, qPrintable(QStringLiteral("read %1 cells").arg(reads)));
     QCOMPARE(f.view.currentIndex(), current);
     QCOMPARE(f.view.selectionModel()->selection().size(), 1);
     // A reset to fewer rows and back is as cheap; the selection goes with it.
@@ -155,6 +176,57 @@
     QVERIFY(f.view.viewport()->rect().contains(rowCentre(f.view, f.view.currentIndex().row())));
 }
 
+void TestGuiListView::typingJumpsUpToTheLimit_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("from"); // the current row before typing
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found"); // the current row after it
+    const int limit = ListView::kTypeAheadRows;
+    QTest::newRow("one key") << 100 << 0 << QStringLiteral("7") << 7;
+    QTest::newRow("the next row, not the current one") << 100 << 7 << QStringLiteral("7") << 70;
+    QTest::newRow("keys add up") << 100 << 0 << QStringLiteral("42") << 42;
+    QTest::newRow("no such row") << 100 << 5 << QStringLiteral("z") << 5;
+    QTest::newRow("longest list searched") << limit << 0 << QStringLiteral("42") << 42;
+    QTest::newRow("one row too many") << limit + 1 << 0 << QStringLiteral("42") << 0;
+    QTest::newRow("one row too many, no such row")
+        << limit + 1 << 0 << QStringLiteral("z") << 0;
+}
+
+void TestGuiListView::typingJumpsUpToTheLimit() {
+    QFETCH(int, rows);
+    QFETCH(int, from);
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    Fixture f(rows);
+    f.view.setCurrentIndex(f.model.index(from, 0));
+    const qint64 reads = readsWhileTyping(f, typed);
+    QCOMPARE(f.view.currentIndex().row(), found);
+    // The current row is the one selected, and it is in view.
+    QCOMPARE(selectedRows(f.view), qint64(1));
+    QVERIFY(f.view.selectionModel()->isSelected(f.model.index(found, 0)));
+    QVERIFY(f.view.viewport()->rect().contains(rowCentre(f.view, found)));
+    // A search that finds nothing leaves the current row too: only the reads tell it from none.
+    if (rows > ListView::kTypeAheadRows)
+        QVERIFY2(reads < kScreenReads, qPrintable(QStringLiteral("read %1 cells").arg(reads)));
+}
+
+void TestGuiListView::typingFollowsTheRowCount() {
+    Fixture f;
+    f.view.setCurrentIndex(f.model.index(0, 0));
+    QVERIFY(readsWhileTyping(f, QStringLiteral("7")) < kScreenReads);
+    QCOMPARE(f.view.currentIndex().row(), 0);
+    // Short enough now: the rows are searched, and not for the key that did nothing before.
+    f.model.setRows(100);
+    f.view.setCurrentIndex(f.model.index(0, 0));
+    QTest::keyClicks(&f.view, QStringLiteral("42"));
+    QCOMPARE(f.view.currentIndex().row(), 42);
+    // Too long again.
+    f.model.setRows(kRows);
+    f.view.setCurrentIndex(f.model.index(0, 0));
+    QVERIFY(readsWhileTyping(f, QStringLiteral("5")) < kScreenReads);
+    QCOMPARE(f.view.currentIndex().row(), 0);
+}
+
 void TestGuiListView::shiftClickReachesAcrossTheList() {
     Fixture f;
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, rowCentre(f.view, 5));
